The tests for the main thread's formatter cache only follow calls that return normally and one at a time. They should also pin down what the cache holds after a main-thread call ends in an exception, and when one call runs inside another on an empty cache. Otherwise a change to the moment a formatter is kept could go unnoticed. The cache's behaviour should stay as it is.

The main-thread part of the test just before LocalTimeIsTheUsers makes one successful call on its own cache and then expects isFilled() to be true. That shows a formatter is kept, but not when. In MainThreadFormatter, use() builds a formatter if none is kept, counts it, runs the body, and only then stores it, and only if the slot is still empty. If use() stored the formatter before running the body, that final isFilled() check would still pass.

The order matters in two situations. If the body throws, the new formatter is dropped, so a formatter that was perhaps only half set up is not reused. If the body itself calls use() on an empty cache, the inner call must not receive the outer call's formatter, because a changed pattern would then affect the outer call while it is still working. I want a test for each of these, so that a failure says which rule broke.

I use a separate detail::MainThreadFormatter<NKUtcDateFormatter> in each test instead of the shared caches. The shared ones may already be filled by the time a test runs, and both situations depend on starting empty. Going through nk_utcDateStringWithFormat would also need a format that makes it throw, and I have no basis for choosing one. A body that throws std::runtime_error is direct and needs only the <stdexcept> header.

For the throwing case, the first failing call on an empty cache leaves made() at 1 and isFilled() false. A successful call then has to build again, so made() becomes 2 and the cache is filled. A second failing call finds the kept formatter, so made() stays at 2 and isFilled() stays true. That last step is worth checking because a failure must not empty a cache that is already filled. With the present test, a single successful call gives isFilled() true, which says nothing about any of these values.

For the nested case, the cache is still empty inside the outer body. The inner call returns the address of its own formatter, which must differ from the outer one, and the cache is filled as soon as the inner call returns. When the outer call ends, it must leave the inner formatter in place, so a later call gets the inner address again and made() is 2. I compare the outer address inside its own body, because that formatter is released once the outer call returns, and comparing a pointer to a destroyed object afterwards would be unsound. The inner address is safe to compare later, because the cache still holds that formatter. Both tests run on the test's own thread, which the existing isFilled() check already relies on being the main thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,39 @@
   EXPECT_FALSE(cache.isFilled());
   (void)cache.use([](NKUtcDateFormatter&) { return 0; });
   EXPECT_TRUE(cache.isFilled());
+}
+
+TEST(NSDateNorvikFormatting, ACallThatThrowsLeavesTheCacheAsItWas) {
+  detail::MainThreadFormatter<NKUtcDateFormatter> cache;
+  const auto failing = [](NKUtcDateFormatter&) -> int { throw std::runtime_error("no text"); };
+  // The formatter built for the failed call is counted but not kept.
+  EXPECT_THROW((void)cache.use(failing), std::runtime_error);
+  EXPECT_EQ(cache.made(), 1u);
+  EXPECT_FALSE(cache.isFilled());
+  // So the next call builds another one, and that one is kept.
+  (void)cache.use([](NKUtcDateFormatter&) { return 0; });
+  EXPECT_EQ(cache.made(), 2u);
+  EXPECT_TRUE(cache.isFilled());
+  // A failure with a kept formatter builds nothing and does not empty the cache.
+  EXPECT_THROW((void)cache.use(failing), std::runtime_error);
+  EXPECT_EQ(cache.made(), 2u);
+  EXPECT_TRUE(cache.isFilled());
+}
+
+TEST(NSDateNorvikFormatting, ACallInsideAnotherGetsItsOwnFormatterWhileTheCacheIsEmpty) {
+  detail::MainThreadFormatter<NKUtcDateFormatter> cache;
+  NKUtcDateFormatter* inner = nullptr;
+  (void)cache.use([&](NKUtcDateFormatter& outer) {
+    // The outer formatter is still in use, so the inner call must not get it.
+    EXPECT_FALSE(cache.isFilled());
+    inner = cache.use([](NKUtcDateFormatter& formatter) { return &formatter; });
+    EXPECT_NE(inner, &outer);
+    EXPECT_TRUE(cache.isFilled());
+    return 0;
+  });
+  // The inner call ended first, so its formatter is the one that stays.
+  EXPECT_EQ(cache.use([](NKUtcDateFormatter& formatter) { return &formatter; }), inner);
+  EXPECT_EQ(cache.made(), 2u);
 }
 
 // A call on a new thread makes a new formatter, with the settings of that moment.
